The popup font test builds each popup in only one form: the message box with a cancel action and default button titles, and the save-life dialog with the free video offered. A wrong font in a message box with a single button, in one whose button titles come from the caller, or in a dialog without the video offer would go unnoticed. Cover those forms too. All popups also share one test, so a popup that cannot be built hides the results of those after it. Message box, save-life dialog and toast should pass or fail separately, with the present checks kept.

The present test, `MessageBoxSaveLifeDialogAndToastUseTheGameFaces`, keeps a local table with three rows: a message box, a save-life dialog and a toast. Each row has a description, a function that makes the popup and a minimum number of labels. One loop goes over the rows, builds the popup, collects its labels, compares their count with the minimum and checks that each font name is `PanelArt::TITLE_FONT` or `PanelArt::TEXT_FONT`. The checks are right, but the table is narrow and the loop ties unrelated popups together.

The narrowness shows in the arguments. The message box row passes null for both button titles and gives a cancel action, so only the two-button box with default titles is built. The dialog row passes `true` for the free video offer, so the dialog is built only with that offer. Both popups have other forms: `MessageBoxLayer` has "NO" only when a cancel action is given and accepts a title for each button, and `AskShowAnswerLayer` treats the free video as optional. A label created only on one of those other paths could use any font, and this test would still pass.

The coupling comes from `ASSERT_NE(popup, nullptr)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the message box came back null, the dialog and the toast would never be built, and the report would say nothing about their fonts. Even with non-fatal failures, the three popups share one test name, so the reader has to open the trace to learn which popup is wrong.

I want three tests, one per kind of popup, with the check itself in one place. The body of the loop already is that check, so it becomes a fixture method, `expectGameFaces`, which takes a description, the popup and the minimum number of labels. The description goes to `SCOPED_TRACE` as it does today, so a failure still says which form was being checked. The fatal null assertion can stay as it is: inside the method it returns from the method only, and the next form in the same test is still examined.

A value-parameterized suite would also separate the cases, and the table almost suggests it. However, two of the three rows capture `this` to reach `scene` and `delegate`, and parameters are created without a fixture object. I would have to pass both into every function and add a printer and a name generator for the parameter type. Plain `TEST_F` bodies reach the fixture members directly, and the popups can be built right in the call. No row needs to defer its construction any longer, so `std::function` and the `<functional>` include go away as well.

The minimum counts for the new forms need care, because a bound that is too high would fail on a correct program. The message box with both buttons keeps its minimum of 4, which matches title, message, "OK" and "NO". Without a cancel action there is no "NO", so the minimum is 3. With titles supplied by the caller there are still two buttons, so it stays 4. The dialog with the video offer keeps its minimum of 3. Without the offer it probably loses just the text of that one button, so I ask for 2. These remain lower bounds, so a popup that gains a label does not break the test.

Take a message box created with a null cancel action whose "OK" label names "OtherFont.ttf" only in that form. Today no row builds such a box, so the test passes. With the new test, `expectGameFaces("OK alone", ..., 3)` collects that label, `EXPECT_TRUE` fails, and the message contains "OK in OtherFont.ttf" under the trace "OK alone".

As a second example, suppose `MessageBoxLayer::create` returns null for every form. At present the first row ends the test, and nothing is known about the dialog or the toast. Afterwards `MessageBoxUsesTheGameFaces` records three failures, one per form, while `SaveLifeDialogUsesTheGameFaces` and `ToastUsesTheGameFaces` run in fixtures of their own and give their own results.

The toast keeps its single form, since its text and point would not select a different font. It is still given the running scene and may already have a parent when the check receives it, so the comment about attaching only a popup without a parent stays correct. Several message boxes now lie in the same scene within one test. That is no new situation, because the present loop already puts all its popups into one scene, and the labels are collected from the popup itself, not from the scene.

The old test name disappears and three new ones take its place. Anything that selects the test by its full name would have to follow, although a filter on `PopupFaces.*` keeps working. The opening comment also has to change, because it describes table rows and a shared loop that no longer exist. What the tests pin down is that each of these forms can be built, has at least the expected number of labels and uses only the two panel fonts. I leave wording and button behaviour out, because they are not what this fixture is for.

@@ -1,12 +1,12 @@
 /*
  * Builds each popup that can lie over a scene and checks the font of every label inside it. The
  * fixture starts an empty scene and runs one frame, so a popup has a running scene to hang from.
- * Each table row supplies a function that makes a popup; the shared loop attaches it if needed,
- * gathers its labels recursively and compares their font names with the two panel fonts.
+ * Each test makes one kind of popup, in several forms where its arguments change what it shows; the
+ * fixture's shared check attaches it if needed, gathers its labels recursively and compares their
+ * font names with the two panel fonts.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,32 +51,12 @@
         director().runWithScene(scene);
         runFrames(1);
     }
-    engine::Scene* scene = nullptr;
-    SilentDelegate delegate;
-};
 
-TEST_F(PopupFaces, MessageBoxSaveLifeDialogAndToastUseTheGameFaces) {
-    const struct {
-        const char* what;
-        std::function<engine::Node*()> show;
-        size_t texts;  // at least
-    } cases[] = {
-        {"message box",
-         [] {
-             return MessageBoxLayer::create("Network Error", "No answer", nullptr, nullptr, nullptr,
-                                            engine::CallFunc::create([] {}), nullptr);
-         },
-         4},
-        {"save-life dialog", [this] { return AskShowAnswerLayer::create(&delegate, 10, true); }, 3},
-        {"toast",
-         [this] {
-             return GameUtils::showToasMessage(scene, nullptr, "Saved!", {160, 100});
-         },
-         1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Node* popup = c.show();
+    // Checks one popup: it was made, it holds at least `texts` labels, and each of them names one of
+    // the two panel fonts. `what` tells in a failure which form it was. A popup that is null ends
+    // only this check, so the forms after it are still looked at.
+    void expectGameFaces(const char* what, engine::Node* popup, size_t texts) {
+        SCOPED_TRACE(what);
         ASSERT_NE(popup, nullptr);
         // The toast call is handed the scene and may have attached its node already; only a popup
         // without a parent is added here.
@@ -85,13 +65,43 @@
         collectLabels(popup, labels);
         // Without this lower bound a popup with no labels would pass, because the font loop below
         // would have nothing to check.
-        EXPECT_GE(labels.size(), c.texts);
+        EXPECT_GE(labels.size(), texts);
         for (engine::Label* label : labels) {
             const std::string& font = label->getFontName();
             EXPECT_TRUE(font == PanelArt::TITLE_FONT || font == PanelArt::TEXT_FONT)
                 << label->getString() << " in " << font;
         }
     }
+
+    engine::Scene* scene = nullptr;
+    SilentDelegate delegate;
+};
+
+// Title, message and "OK" are always there; the second button comes with a cancel action.
+TEST_F(PopupFaces, MessageBoxUsesTheGameFaces) {
+    expectGameFaces("OK alone",
+                    MessageBoxLayer::create("Network Error", "No answer", nullptr, nullptr, nullptr,
+                                            nullptr, nullptr),
+                    3);
+    expectGameFaces("OK and NO",
+                    MessageBoxLayer::create("Network Error", "No answer", nullptr, nullptr, nullptr,
+                                            engine::CallFunc::create([] {}), nullptr),
+                    4);
+    expectGameFaces("button titles from the caller",
+                    MessageBoxLayer::create("Network Error", "No answer", nullptr,
+                                            engine::CallFunc::create([] {}), "Retry",
+                                            engine::CallFunc::create([] {}), "Leave"),
+                    4);
+}
+
+// Without the free video the dialog has one button, and so one text, less.
+TEST_F(PopupFaces, SaveLifeDialogUsesTheGameFaces) {
+    expectGameFaces("gems or free video", AskShowAnswerLayer::create(&delegate, 10, true), 3);
+    expectGameFaces("gems alone", AskShowAnswerLayer::create(&delegate, 10, false), 2);
+}
+
+TEST_F(PopupFaces, ToastUsesTheGameFaces) {
+    expectGameFaces("toast", GameUtils::showToasMessage(scene, nullptr, "Saved!", {160, 100}), 1);
 }
 
 }  // namespace
